The series jobs tests only ever segment time points 1 to 5, so no run includes a time point that cannot be read. Cover that case for each tested job count: the failure must be recorded in its turn and the other time points still written, exactly as with one job.

Run always hands RunSeries the fixed list {1, 2, 3, 4, 5}. The only trouble its setup causes is that time point 3's statistics file cannot be written, and that still counts as an outcome carrying errors. The Failed hook is wired up and pushes a "failed" entry into Calls, but nothing in the setup is meant to trigger it. RunSeries promises to record an unreadable time point and go on with the next, and with several jobs to keep the hook order of one job. That matters most here, because a read error is raised on a job's own thread while other time points are under way.

The simplest way to get such a failure is to ask for a time point past the end of the series, which ReadIcsTimePoint refuses with a StackError. I considered damaging the data file, but the series is shared by the whole suite, so that would need a second copy. A Read hook that throws would not help either, since several jobs are only used without one. So I let Run take the list of time points, with 1 to 5 as the default, and calls that give no list behave as they do now.

The new case uses {1, 6, 2, 4}. Today Run(2, name) can only segment 1 to 5. With the new list, time point 6 should end up as the single entry in Failures, Outcomes should hold three entries, and Reached should equal the whole list, because it counts time points dealt with either way. Leaving out 3 keeps the blocked statistics file out of the picture, so a csv and a tif for each of 1, 2 and 4 make six files.

Putting 6 between readable time points is deliberate: a failure reported too early or too late changes Calls compared with the run on one job, and a run that gives up after it loses the files of 2 and 4. I compare Calls and Files with that run and also state the counts outright, so that two runs wrong in the same way do not pass on those points. I leave the error text unchecked, since its wording belongs to the reader. The folder names carry the job count because the instances share one temporary folder.

@@ -46,9 +46,10 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    // Runs time points 1-5 into a new folder where time point 3's statistics
+    // Runs timePoints into a new folder where time point 3's statistics
     // file cannot be written; stopAfter > 0 asks to stop once that many are done.
-    static Observed Run(int jobs, const std::string& name, int stopAfter = 0)
+    static Observed Run(int jobs, const std::string& name, int stopAfter = 0,
+                        const std::vector<int>& timePoints = {1, 2, 3, 4, 5})
     {
         SeriesRunSettings s;
         s.InputPath = dir_->File("series.ics");
@@ -81,7 +82,7 @@
         };
         // With stopAfter at 0 the run is never asked to stop.
         hooks.StopRequested = [&] { return stopAfter > 0 && done >= stopAfter; };
-        seen.Result = RunSeries(segmenter, {1, 2, 3, 4, 5}, hooks, jobs);
+        seen.Result = RunSeries(segmenter, timePoints, hooks, jobs);
         // The blocking directory is skipped, as it is not a regular file.
         for (const auto& entry : fs::directory_iterator(s.OutputDirectory))
             if (entry.is_regular_file())
@@ -114,6 +115,22 @@
     EXPECT_EQ(many.Result.Reached, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_P(SeriesJobs, AnUnreadableTimePointFailsInItsTurn)
+{
+    // The series has five time points, so the sixth cannot be read.
+    const std::vector<int> timePoints{1, 6, 2, 4};
+    const int jobs = GetParam();
+    const Observed one = Run(1, "unreadable-one" + std::to_string(jobs), 0, timePoints);
+    const Observed many = Run(jobs, "unreadable-many" + std::to_string(jobs), 0, timePoints);
+    EXPECT_EQ(many.Calls, one.Calls);
+    EXPECT_EQ(many.Files, one.Files);
+    EXPECT_EQ(many.Files.size(), 6u); // csv and tif of the three that can be read
+    EXPECT_EQ(many.Result.Outcomes.size(), 3u);
+    ASSERT_EQ(many.Result.Failures.size(), 1u);
+    EXPECT_EQ(many.Result.Failures[0].TimePoint, 6);
+    EXPECT_EQ(many.Result.Reached, timePoints);
+}
+
 TEST_P(SeriesJobs, AStopWritesNothingOfTheTimePointsAfter)
 {
     // With several jobs, later time points may already be under way when the stop is asked for,
